A save writes its content to a temporary file named like .tarvik-1a2b-0-00c0ffee.tmp beside the target and then moves it into place. If the program is killed or the power fails in between, that hidden file stays in the user's folder for good, because later saves never look for it. Over time such files pile up. A successful save should also clear out temporary files of this kind in the same folder that were last written more than a day before it. Recent ones, other names and anything but plain files must stay, and trouble while clearing must not turn a finished save into a failed one.

A save goes through a temporary file. CreateTemporaryIn makes it with a name of the form .tarvik-%x-%x-%08x.tmp, and WriteFileReplacing then syncs it, closes it and hands it to platform::MoveIntoPlace. When one of these steps reports failure, platform::RemoveFile(temporary) takes the file away again. That covers every failure the process lives to see.

It does not cover the process ending in the middle. A kill or a power failure after CreateNewFile and before MoveIntoPlace leaves the temporary file behind, and no later code is told its name, since it was held in a local string. The next save counts and draws a new name, so it does not even collide with the old file. The leading dot hides the file from a usual directory listing on POSIX systems, so the user probably never notices it.

The interrupted save cannot clean up after itself, so a later one has to. The natural moment is the next successful save into the same folder, because it already knows the folder and has just shown that it may write there. I do not want a separate cleaning call, since that would need a declaration elsewhere and a caller that remembers to use it. In engine/jobs.cpp the result of a job goes through WriteFileReplacing(request.path, text), so that caller benefits without any change.

The cleaning runs after MoveIntoPlace has succeeded, not before the temporary file is created. At that point the user's data is safe, and nothing the cleaning does can cost it. A failed save also keeps its present effect: it removes its own temporary file, returns false and touches nothing else in the folder. The price is that old leftovers do not make room for a save that fails on a full disk. I accept that, because a save that fails should leave the folder as it found it.

Deleting files in a user's folder calls for a strict test of the name. A match on the prefix and the suffix alone would also catch something like .tarvik-notes.tmp. IsTemporaryName therefore accepts only this sequence: the prefix, one to eight lower-case hex digits, a dash, one to eight more, a dash, eight digits, the suffix and then the end of the name. Eight is the right bound because each number is printed from an unsigned, which has 32 bits on the systems in question.

Making the name and recognising it must not drift apart. I move the snprintf call out of CreateTemporaryIn into TemporaryName, put it directly above the recogniser, and let both use the same TemporaryStart and TemporaryEnd. The comment on why the name holds a process id, a count and a random number moves along, since it explains the name and not the retry loop. The names themselves stay as they are, so leftovers that already lie around are recognised too.

The comparison works on the native characters of the path and not on Utf8Of. A folder can hold files from any program, and on Windows a file name need not be valid UTF-16, in which case the conversion to UTF-8 can throw. One such file would then end the cleaning of its folder at every save. The format uses only ASCII, so comparing the native characters directly is enough, and Utf8Of is called only for a path that is about to be removed.

The name does not tell whether its save is still running. Another instance, or another thread of the same process, may be writing its own temporary file in this folder right now. The process id in the name does not settle it, because the folder may be shared between machines and ids are reused. Age is the one sign that works in all these cases, and twenty-four hours is far beyond what a save should need. If a machine sleeps for two days in the middle of a save and another one removes its temporary file, the sleeping save most likely fails at MoveIntoPlace and returns false, with the old file still in place.

Age needs a reference time, and the local clock is a poor one for a network folder whose server stamps the files. I take the last write time of the file just saved, which lies in the same folder and so was normally stamped by the same clock. This also settles an odd case: if the user saves to a file whose own name has the temporary form, that file is compared with its own time, so it is not older and stays.

Take a folder with firmware.hex and .tarvik-1a2b-0-00c0ffee.tmp, the latter written three days ago by a process that was killed. Under the present lines a save of firmware.hex moves its new file into place and returns true, and the old temporary file is still there afterwards. Under the new lines the move is the same, then the name matches with the numbers 1a2b, 0 and 00c0ffee, the age of three days exceeds LeftoverAge, and the file is removed before true is returned.

With .tarvik-1a2b-1-0badf00d.tmp written ten minutes ago in the same folder, the name matches but the age does not, so it stays. A file named .tarvik-1a2b-0-c0ffee.tmp stays at any age, because its last number has six digits and %08x always gives eight. A leftover of exactly twenty-four hours stays as well, since the comparison is strict.

Only plain files qualify, and the check uses symlink_status, so a symbolic link or a directory under such a name is left alone. When last_write_time fails, for instance because another save has removed the same leftover a moment earlier, the file is skipped. Two saves that clean one folder at once therefore do not disturb each other.

The directory iterator takes an error_code for its construction and for each increment, so a folder that may be written but not listed simply is not cleaned. Path operations can still throw, std::bad_alloc above all, and an exception at that point would tell the caller that a finished save had gone wrong. RemoveLeftovers therefore catches std::exception and ends quietly, as the next save tries again. The added cost is one directory listing per save, with a file status read only for names that match, which should be small beside syncing the file to the disk.

A test can create files under such names, set their last write time with std::filesystem, save beside them and look at what remains. It should pin down that a two-day-old leftover disappears, and that a fresh one, near misses of the name and a directory of that name stay. It should also check that a bare file name cleans the current directory, which FolderOf gives as ".". Finally, a refused save, for example onto a directory, should return false and leave an old leftover where it is.

@@ -2,13 +2,17 @@
 #include "files.h"
 #include "files_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,18 @@
 
 // As the kernel counts: a chain of more links than this is taken for a loop.
 constexpr int MaxLinkHops = 40;
+
+// What the name of every temporary file starts and ends with; between them stand three numbers
+// in hex, joined by dashes.
+constexpr std::string_view TemporaryStart = ".tarvik-";
+constexpr std::string_view TemporaryEnd = ".tmp";
+
+// The most hex digits that one of these numbers takes; the last one always has them all.
+constexpr std::size_t NumberDigits = 8;
+
+// A temporary file last written longer ago than this is taken for one whose save was cut
+// short: no running save should need nearly as long.
+constexpr std::chrono::hours LeftoverAge{24};
 
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -76,28 +92,101 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The name of a save's temporary file. The process id keeps instances apart, the count the
+// saves of one process (tarvik-cli's boards save at once, and a random device need not differ
+// between threads), the random part machines sharing a folder. IsTemporaryName knows it again.
+std::string TemporaryName(unsigned save, unsigned random) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%x-%x-%08x",
+                  static_cast<unsigned>(platform::ProcessId()), save, random);
+    return std::string(TemporaryStart).append(numbers).append(TemporaryEnd);
+}
+
+// A file name in the system's own characters: one that another program gave need not convert
+// to UTF-8.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Takes the text off the front of the name; false when the name starts otherwise.
+bool TakeText(NameView& name, std::string_view text) {
+    if (name.size() < text.size() || !std::equal(text.begin(), text.end(), name.begin())) {
+        return false;
+    }
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number as %x writes it off the front of the name; false when it has fewer digits
+// than the least asked for.
+bool TakeNumber(NameView& name, std::size_t least) {
+    std::size_t digits = 0;
+    while (digits < name.size() && digits < NumberDigits &&
+           ((name[digits] >= '0' && name[digits] <= '9') ||
+            (name[digits] >= 'a' && name[digits] <= 'f'))) {
+        ++digits;
+    }
+    name.remove_prefix(digits);
+    return digits >= least;
+}
+
+// True only for a name that TemporaryName can give, as files of that name may be removed.
+bool IsTemporaryName(const fs::path& name) {
+    NameView rest = name.native();
+    return TakeText(rest, TemporaryStart) && TakeNumber(rest, 1) && TakeText(rest, "-") &&
+           TakeNumber(rest, 1) && TakeText(rest, "-") && TakeNumber(rest, NumberDigits) &&
+           TakeText(rest, TemporaryEnd) && rest.empty();
+}
+
 // A new file in the folder under a short name of this save's own, whatever the length of the
 // file's name; nullptr when none can be made.
 std::FILE* CreateTemporaryIn(const fs::path& folder, std::string& temporary) {
-    // The process id keeps instances apart, the count the saves of one process (tarvik-cli's
-    // boards save at once, and a random device need not differ between threads), the random
-    // part machines sharing a folder.
     constexpr int Tries = 16;
     static std::atomic<unsigned> saves{0};
     const unsigned save = saves++;
     std::random_device random;
     for (int i = 0; i < Tries; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, ".tarvik-%x-%x-%08x.tmp",
-                      static_cast<unsigned>(platform::ProcessId()), save,
-                      static_cast<unsigned>(random()));
-        temporary = Utf8Of(folder / name);
+        temporary = Utf8Of(folder / TemporaryName(save, static_cast<unsigned>(random())));
         std::FILE* file = platform::CreateNewFile(temporary);
         if (file != nullptr || errno != EEXIST) {
             return file;
         }
     }
     return nullptr;
+}
+
+// True for a temporary file that no running save can still be writing: a plain file under such
+// a name, last written more than LeftoverAge before `now`.
+bool IsLeftover(const fs::path& path, fs::file_time_type now) {
+    std::error_code error;
+    if (!IsTemporaryName(path.filename()) ||
+        !fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < now - LeftoverAge;
+}
+
+// Removes the temporary files that saves cut short (killed, a power failure) have left beside
+// the file just saved. Its own time serves as the present one, since the machines sharing a
+// folder need not agree with the clock that stamps the files there. What cannot be listed or
+// removed stays for a later save: this one is done already and must not fail for it.
+void RemoveLeftovers(const fs::path& saved) {
+    try {
+        std::error_code error;
+        const fs::file_time_type now = fs::last_write_time(saved, error);
+        if (error) {
+            return;
+        }
+        const fs::directory_iterator end{};
+        fs::directory_iterator entry(FolderOf(saved), error);
+        while (!error && entry != end) {
+            if (IsLeftover(entry->path(), now)) {
+                platform::RemoveFile(Utf8Of(entry->path()));
+            }
+            entry.increment(error);
+        }
+    } catch (const std::exception&) {
+        // no memory for a path: the leftovers stay
+    }
 }
 
 } // namespace
@@ -185,6 +274,7 @@
     ok = platform::SyncFile(out) && ok;
     ok = std::fclose(out) == 0 && ok;
     if (ok && platform::MoveIntoPlace(temporary, file, replaced->existing)) {
+        RemoveLeftovers(replaced->file);
         return true;
     }
     platform::RemoveFile(temporary);
